The module tests leave plug-in instances open when a test ends early. If an assertion fails while an instance is open, the fixture unloads the module without sending effClose to it. The test for a host without a version has the same gap: an instance made there by mistake would never be closed. Under LeakSanitizer, such a leftover adds a leak report on top of the real failure and makes it harder to read. Every instance a test obtains should be closed before the module is unloaded, and exactly once. Please cover this teardown with tests.

The fixture loads the module in its constructor and unloads it in its destructor, but the destructor only looks at Library. It calls dlclose whether or not instances made through Entry are still open. Closing is left entirely to the test body, which has to reach its own Close call. Open attaches the record to Host and returns it, and after that the fixture has no memory of it.

That is fine as long as a test runs to its last line. A gtest ASSERT macro, however, returns from the test body as soon as it fails. Take a test that holds one open instance A and then asserts that a second Open gives a record. If the entry answers null the second time, the body returns and A's pointer is lost. Under the present lines the destructor goes straight to dlclose, so A never receives effClose and its memory is leaked. The comment on the create-and-close test says that any memory an instance keeps fails the run under LeakSanitizer, so the one real failure comes with a leak report that is only a consequence of it.

The test for a host that answers no version has a sharper form of the same gap. It calls Entry directly inside EXPECT_EQ. If the entry wrongly returned a record, the check would fail as it should, but the pointer would exist only inside the macro. Nobody could close that instance, and it would not be attached to Host either. Calling Open there keeps the check the same, because Open returns exactly what Entry returns, and it puts a wrongly made instance under the fixture's care.

The remedy is for the fixture to remember what it has opened. I add a vector, Opened, which Open appends to when the record is not null. Close takes the record out again, and CloseAll closes whatever is left. The destructor calls CloseAll before it looks at Library. The order matters, because effClose runs code inside the module, so it has to happen before dlclose. Host is a member and is destroyed only after the destructor body, so it is still there to take any call an instance makes while closing, and for the Detach that follows.

The simplest alternative is to write EXPECT_NE and an if in each test, or to close earlier instances by hand before each assertion. That spreads the duty over every test and is easily forgotten in the next one. A scoped owner per instance would also work, but the tests use the raw record throughout, just as a host does, and they check the result of closing explicitly. A list in the fixture leaves the signatures of Open and Close alone. It also follows TPluginFixture, whose destructor already closes its single effect when the test has not done so. This fixture needs a list because its tests may hold several instances at once.

Closing twice would be worse than not closing at all, since the record belongs to an object that is probably freed by effClose. Close therefore removes the record from Opened before it sends the opcode, so the destructor finds nothing for a test that cleaned up after itself. I use std::erase on the vector, which does nothing when the value is absent, whereas erasing the result of a failed std::find would be undefined. It is a C++20 function, and the effect's own headers already include span, so the language version allows it.

CloseAll takes the last element each time until the vector is empty, so instances go in the reverse order of their creation. The loop ends because every Close removes the record it was given. Close receives the pointer by value, so shrinking the vector underneath it is harmless. Its EXPECT_EQ on the effClose answer also runs for leftovers, so an instance that answers something other than 1 during teardown is still reported. An EXPECT macro is allowed in a fixture destructor, whereas an ASSERT would not compile there.

When the module fails to load, Entry stays null and the tests stop at their first assertion. Opened is then empty, CloseAll does nothing, and the destructor skips dlclose as it does now.

One new test should pin the teardown itself. It opens three instances, closes the second, and expects Opened to hold the first and the third. It then switches the first one on and returns. With the new lines the destructor closes the third, then the first, and only then unloads the module. Written against the present teardown, the same body would leave both of them open, and LeakSanitizer should report their memory.

The other new test calls CloseAll in the body, so the bookkeeping is also checked without a sanitizer. In each of two passes it opens an instance, expects parameter 3 to read 0.5, sets it to 0.1, opens a second instance and closes both through CloseAll. Opened must then be empty, and the second pass must read 0.5 again. That shows the module still makes fresh instances after a sweep, and that the 0.1 is gone with the instance that held it.

@@ -23,8 +23,11 @@
             Entry = reinterpret_cast<TEntry>(dlsym(Library, "VSTPluginMain"));
         }
     }
+    // Also runs when a failed assertion has cut a test short. Closing an instance runs code of
+    // the module, so the instances still open go before the module does.
     ~Module() override
     {
+        CloseAll();
         if (Library != nullptr)
         {
             dlclose(Library);
@@ -39,20 +42,34 @@
         if (effect != nullptr)
         {
             Host.Attach(effect);
+            Opened.push_back(effect);
         }
         return effect;
     }
 
     void Close(AEffect* effect)
     {
+        // Forgotten first, so that the destructor does not close it a second time.
+        std::erase(Opened, effect);
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
         Host.Detach(effect);
+    }
+
+    // Closes every instance that is still open, the newest first.
+    void CloseAll()
+    {
+        while (!Opened.empty())
+        {
+            Close(Opened.back());
+        }
     }
 
     TTempFolder Folder;
     TestHost Host;
     void* Library = nullptr;
     TEntry Entry = nullptr;
+    /// The instances made by Open and not closed yet, in the order of their creation.
+    std::vector<AEffect*> Opened;
 };
 
 TEST_F(Module, ExportsOneEntryUnderBothNames)
@@ -66,7 +83,7 @@
 {
     ASSERT_NE(Entry, nullptr);
     Host.SetAnswer(audioMasterVersion, 0);
-    EXPECT_EQ(Entry(&TestHost::Callback), nullptr);
+    EXPECT_EQ(Open(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "OrvoMIDI.txt"));
 }
 
@@ -119,6 +136,37 @@
     Close(effect);
 }
 
+TEST_F(Module, TeardownClosesTheInstancesATestLeavesOpen)
+{
+    // Returns with two instances open, as a test does that a failed assertion cuts short.
+    // Under LeakSanitizer an instance that the teardown misses fails the run.
+    ASSERT_NE(Entry, nullptr);
+    AEffect* first = Open();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = Open();
+    ASSERT_NE(second, nullptr);
+    AEffect* third = Open();
+    ASSERT_NE(third, nullptr);
+    Close(second);
+    EXPECT_EQ(Opened, (std::vector<AEffect*>{first, third}));
+    first->dispatcher(first, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+TEST_F(Module, MakesFreshInstancesAfterAllAreClosed)
+{
+    ASSERT_NE(Entry, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        AEffect* effect = Open();
+        ASSERT_NE(effect, nullptr) << pass;
+        EXPECT_EQ(effect->getParameter(effect, 3), 0.5f) << pass;
+        effect->setParameter(effect, 3, 0.1f);
+        ASSERT_NE(Open(), nullptr) << pass;
+        CloseAll();
+        EXPECT_TRUE(Opened.empty()) << pass;
+    }
+}
+
 TEST_F(Module, ManyCreateAndCloseCyclesLeaveNothingBehind)
 {
     // Under LeakSanitizer (the asan preset) any memory an instance keeps fails the run.
